The sparkle burst tests check cancellation only for two calls made back to back with no delay. The delayed start is tested with a single call, and there only the number of sounds is checked. But parti_main promises that a later call within the delay cancels the earlier start, and scenes rely on that over many frames. Please cover a second call partway through the wait, a shorter or longer delay replacing another, a call after a burst has started, and a helper removed while waiting. Check sounds and unstarted emitters equally strictly in the existing burst tests. The helper itself stays unchanged.

The contract I want to pin down is the one that helper_class.h states for parti_main: it makes a stopped emitter, reset_parti starts that emitter with its sounds after the delay, and a later call within the delay cancels the earlier start. The word "within" matters, because it covers any moment of the wait and not just the instant of the first call.

The present tests reach only one corner of that. The seed loop makes two calls in a row with a delay of 0, runs two frames and expects two sounds. The emitter test also looks at two emitters before any frame has run. BurstWaitsForItsDelay is the only one of these three with a real wait, and it makes a single call, so nothing can be cancelled in it.

This leaves room for a helper that is wrong and still passes. Suppose the cancellation worked only for calls made in the same frame. The seed loop would still count two sounds, and the delay test would still see silence at 0.45 s and two sounds by 0.55 s. A scene that asks for a second burst 0.3 s into a 0.5 s wait would nevertheless get both bursts.

The sound check also differs in strength between the tests. The seed loop looks at the names: the first is particle_sparkle.mp3 or particle1.mp3, and the second is always particle_sparkle.mp3. The delay test compares only the size with 2. If a delayed start played particle1.mp3 twice, the present size check would accept it, while a check of the names would reject it on the second sound.

I therefore want one definition of what a started burst sounds like, kept in the fixture. expectOneBurst takes the sounds, requires exactly two and checks both names. expectSilent requires an empty list and compares it with an empty vector, so a failure prints the files that did play. Both take a short text that says which moment is being checked, because a failure inside a shared function would otherwise point at the same line for every caller.

The third shared check is expectUnstarted, for an emitter that is still waiting or has been cancelled. The emitter test already asks whether the first emitter is inactive, and after 0.3 s also whether it has no particles, but it asks those questions separately at different moments. Asking for the parent, the inactive state and the zero particle count together makes each moment equally strict. It also gives the second emitter a particle check before its start, which it lacks today.

One detail of googletest needs care here. An ASSERT inside a shared function returns from that function only and not from the test. That is enough to protect the indexing of sounds[0] and sounds[1], and the null check in expectUnstarted protects its own dereferences. In the seed loop it means that a wrong count for one seed no longer ends the test, so the remaining seeds run too. The seed must still appear in the message, so I put it in a SCOPED_TRACE at the top of the loop body.

The main new case is a call in the middle of the wait. The first call has a delay of 0.5 s, and after 0.3 s the second call comes, also with 0.5 s. After another 0.45 s the first call is 0.75 s old and the second is 0.45 s old. A helper that keeps its promise is silent there and both emitters are unstarted. One that let the first start through would have two sounds in the list, so expectSilent fails and names them.

A further 0.1 s takes the second call to 0.55 s, and exactly one burst must have sounded. I keep a margin of 0.05 s on each side of the due time, the same margin that the existing delay test uses. The harness advances in frames of 1/60 s, so 0.05 s is three frames, and the checks do not depend on the exact frame in which a job fires. After another 0.25 s the second emitter must have particles and the first must still have none, which ties the sounds to the right emitter.

The delays of the two calls can also differ, and each order catches a different mistake. With 1.0 s followed by 0.1 s, one burst must sound within 0.2 s, and another 1.0 s must stay silent; a leftover first start would fall into that second stretch. With 0 followed by 0.5 s, the start that was due at once must not happen, so the first 0.45 s are silent and the burst comes by 0.55 s.

Cancelling must not go too far either. Once a burst has started there is no earlier start left to cancel, and the next call must get its own. I run the same steps for two positions one after the other, with a delay of 0.2 s: unstarted at the call, silent after 0.1 s, one burst by 0.3 s. I deliberately say nothing about what happens to the earlier emitter after it has played, because the contract does not settle that.

The last case is a helper that leaves the scene while its burst is waiting. Node documents that removing a child with cleanup stops its actions and jobs, and reset_parti is described as the scheduled half of parti_main, so it is probably such a job. A start that fired after the removal would touch a released helper. The test removes the helper 0.1 s into a 0.2 s wait and expects silence over the next 0.5 s. It sets the fixture's pointer to null straight after the removal, since the scene's reference was probably the last one.

BurstWaitsForItsDelay itself gains three things: the waiting emitter is checked at 0.45 s, the sounds are checked by name, and a further 0.6 s must be silent. That last stretch is longer than the delay, so a start that repeated every 0.5 s would show up as a second burst. The present lines stop at 0.55 s and would not notice it.

I considered calling reset_parti directly, since it is public, but that would skip the scheduling, which is the very thing in question. Reading the scheduler for a pending job would tie the tests to a key that the header does not name. Sounds and emitter state are what a player sees and hears, so the tests stay with those. The comment at the top of the file speaks only of the latest call of a frame, so it has to describe the delayed start as well.

@@ -1,5 +1,6 @@
 // The effects helper as the scenes use it: tap sound, the one-shot pulse, hidden hints, and the
-// sparkle burst whose start and sounds only the latest call of a frame reaches.
+// sparkle burst: its delayed start, which a later call or the helper's removal cancels, and the
+// sounds that come with the start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,31 @@
         scene->addChild(helper, 1001);
         helper->Hint_main();
         h.takeAudioLines();
+    }
+
+    // Exactly one burst has started since the sounds were last taken. Its first sound is drawn from
+    // two files, the second is fixed. `when` names the moment in the failure message.
+    void expectOneBurst(const char* when) {
+        const std::vector<std::string> sounds = h.takeSounds();
+        // Has to leave on failure, since both entries are read next.
+        ASSERT_EQ(sounds.size(), 2u) << when;
+        EXPECT_TRUE(sounds[0] == "particle_sparkle.mp3" || sounds[0] == "particle1.mp3")
+            << when << ": " << sounds[0];
+        EXPECT_EQ(sounds[1], "particle_sparkle.mp3") << when;
+    }
+
+    // No sound has started since the sounds were last taken.
+    void expectSilent(const char* when) {
+        EXPECT_EQ(h.takeSounds(), std::vector<std::string>{}) << when;
+    }
+
+    // An emitter whose start is still to come or was cancelled: kept by the helper, but stopped and
+    // without particles.
+    void expectUnstarted(ve::ParticleSystem* emitter) {
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->getParent(), helper);
+        EXPECT_FALSE(emitter->isActive());
+        EXPECT_EQ(emitter->getParticleCount(), 0);
     }
 
     GameHarness h;
@@ -101,20 +127,18 @@
     // Several seeds are tried because the first sound is drawn at random and either of two files
     // is valid; the second sound is fixed.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ve::Random::seed(seed);
         helper->parti_main({100, 200}, 0);
         helper->parti_main({300, 400}, 0);
         // Even with a delay of 0 nothing sounds inside the call itself; the start comes with a
         // later frame.
-        EXPECT_TRUE(h.takeSounds().empty());
+        expectSilent("before any frame has run");
         h.frames(2);
-        std::vector<std::string> sounds = h.takeSounds();
         // One burst makes two sounds, so four here would mean that both calls had started.
-        ASSERT_EQ(sounds.size(), 2u) << seed;
-        EXPECT_TRUE(sounds[0] == "particle_sparkle.mp3" || sounds[0] == "particle1.mp3");
-        EXPECT_EQ(sounds[1], "particle_sparkle.mp3");
+        expectOneBurst("two frames after the calls");
         h.advance(0.5f);
-        EXPECT_TRUE(h.takeSounds().empty()) << "the first call's start was not cancelled";
+        expectSilent("the first call's start was not cancelled");
     }
 }
 
@@ -134,14 +158,13 @@
     EXPECT_FLOAT_EQ(second->getScale(), 1.0f);  // the uniform design scale s
     // Neither emitter is active yet, because the start is deferred to a frame. Only after frames
     // have run can the test tell the cancelled emitter from the one that bursts.
-    EXPECT_FALSE(first->isActive());
-    EXPECT_FALSE(second->isActive());
+    expectUnstarted(first);
+    expectUnstarted(second);
     h.frames(1);
-    EXPECT_FALSE(first->isActive());
+    expectUnstarted(first);
     h.advance(0.3f);
     EXPECT_GT(second->getParticleCount(), 0);
-    EXPECT_EQ(first->getParticleCount(), 0);
-    EXPECT_FALSE(first->isActive());
+    expectUnstarted(first);
     const std::string file = second->getFileName();
     EXPECT_TRUE(file == "ToolCompleteParticle.plist" || file == "ToolCompleteParticle1.plist" ||
                 file == "successParticles.plist")
@@ -167,9 +190,76 @@
     helper->parti_main({100, 200}, 0.5f);
     // Checks on both sides of the 0.5 s delay: silent at 0.45 s, both sounds out by 0.55 s.
     h.advance(0.45f);
-    EXPECT_TRUE(h.takeSounds().empty());
-    h.advance(0.1f);
-    EXPECT_EQ(h.takeSounds().size(), 2u);
+    expectSilent("before the delay is over");
+    expectUnstarted(helper->getBurst());
+    h.advance(0.1f);
+    expectOneBurst("after the delay");
+    // Longer than the delay, so a start that repeated would be heard.
+    h.advance(0.6f);
+    expectSilent("the start came more than once");
+}
+
+// The second call comes 0.3 s into the first wait. Its own 0.5 s count from that moment, so the
+// time at which the first start was due passes in silence.
+TEST_F(HelperTest, ACallWithinTheDelayStartsTheWaitAgain) {
+    helper->parti_main({100, 200}, 0.5f);
+    ve::ParticleSystem* first = helper->getBurst();
+    h.advance(0.3f);
+    helper->parti_main({300, 400}, 0.5f);
+    ve::ParticleSystem* second = helper->getBurst();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Now 0.75 s after the first call and 0.45 s after the second.
+    h.advance(0.45f);
+    expectSilent("before the second call's delay is over");
+    expectUnstarted(first);
+    expectUnstarted(second);
+    h.advance(0.1f);
+    expectOneBurst("after the second call's delay");
+    h.advance(0.25f);
+    EXPECT_GT(second->getParticleCount(), 0);
+    expectUnstarted(first);
+}
+
+// The latest call decides when the burst starts, whether its delay is shorter or longer than the
+// one it replaces.
+TEST_F(HelperTest, TheLatestDelayCountsShorterOrLonger) {
+    helper->parti_main({100, 200}, 1.0f);
+    helper->parti_main({300, 400}, 0.1f);
+    h.advance(0.2f);
+    expectOneBurst("after the shorter delay");
+    h.advance(1.0f);
+    expectSilent("the start with the longer delay was not cancelled");
+
+    helper->parti_main({100, 200}, 0);
+    helper->parti_main({300, 400}, 0.5f);
+    h.advance(0.45f);
+    expectSilent("the start without a delay was not cancelled");
+    h.advance(0.1f);
+    expectOneBurst("after the longer delay");
+}
+
+// Once a burst has started, the next call has no start left to cancel and gets one of its own.
+TEST_F(HelperTest, ACallAfterTheStartBurstsAgain) {
+    for (const ve::Vec2& position : {ve::Vec2(100, 200), ve::Vec2(300, 400)}) {
+        helper->parti_main(position, 0.2f);
+        expectUnstarted(helper->getBurst());
+        EXPECT_EQ(helper->getBurst()->getPosition(), position);
+        h.advance(0.1f);
+        expectSilent("halfway through the delay");
+        h.advance(0.2f);
+        expectOneBurst("after the delay");
+    }
+}
+
+// Removal cleans up the helper's jobs, and the waiting start goes with them.
+TEST_F(HelperTest, AHelperRemovedDuringTheDelayStaysSilent) {
+    helper->parti_main({100, 200}, 0.2f);
+    h.advance(0.1f);
+    helper->removeFromParent();
+    helper = nullptr;  // the scene has released it
+    h.advance(0.5f);
+    expectSilent("after the helper was removed");
 }
 
 }  // namespace
